The Python binding for nuclides converts values by hand that pybind11 already converts: the texts of key, reference and the photon lines, and the list that nuclides() returns. Drop this redundant code so the binding is easier to read. Python callers must get the same values; only the return type in the generated signature of nuclides() may become more specific.

The getters for key and reference are lambdas whose only job is to wrap a std::string_view in std::string. The tuples in lines do the same for kind and origin, and nuclides() fills a py::list one py::cast at a time. The comment above key justifies the wrapping as the way Python gets a str of its own. That reason does not hold: pybind11's caster for std::string_view also decodes the characters into a new Python str, so the std::string is just an extra copy.

half_life is already bound by member pointer, so binding key and reference the same way follows the local pattern. For nuclides(), the binding header includes pybind11/stl.h, which turns a returned std::vector into a Python list. I keep a small lambda around att::SearchNuclides instead of binding the function directly, so the argument is still taken as a std::string. The loop in lines stays, because NuclideLine is a plain struct that Python sees as a tuple, and something has to build that tuple.

The values do not change. For Nuclide("Co-60"), key is the str "Co-60" whether or not a std::string sits in between. A search word that matches nothing gives an empty list from the loop, and an empty vector also converts to an empty list. Order is kept, since the vector is converted from first to last. Each Nuclide is now moved out of the temporary vector where py::cast copied it from a const reference, and either way Python owns an independent object.

One difference can be noticed. pybind11 derives its generated signature from the C++ return type, so where signatures are enabled, the help for nuclides() names a list of Nuclide instead of a bare list. A test should pin that key, reference, kind and origin are str, that nuclides() returns a list of Nuclide objects, and that an unmatched word returns an empty list.

@@ -15,12 +15,10 @@
     // constructor returns the nuclide it finds.
     cls.def(py::init([](const std::string &name) { return Core([&] { return att::FindNuclide(name); }); }),
             py::arg("name"));
-    // key() and reference() are copied into std::string, so pybind11 hands Python a str of its
-    // own.
-    cls.def_property_readonly("key", [](const att::Nuclide &n) { return std::string(n.key()); }, "\"Co-60\".");
+    // pybind11 copies a std::string_view into a Python str of its own.
+    cls.def_property_readonly("key", &att::Nuclide::key, "\"Co-60\".");
     cls.def_property_readonly("half_life", &att::Nuclide::half_life, "The half-life, s.");
-    cls.def_property_readonly("reference", [](const att::Nuclide &n) { return std::string(n.reference()); },
-                              "The evaluation.");
+    cls.def_property_readonly("reference", &att::Nuclide::reference, "The evaluation.");
     cls.def_property_readonly(
         "lines",
         [](const att::Nuclide &n) {
@@ -28,7 +26,7 @@
             // Each line becomes a tuple of energy in keV, photons per decay, kind and origin, in
             // the order lines() keeps.
             for (const att::NuclideLine &l : n.lines())
-                list.append(py::make_tuple(l.energy, l.yield, std::string(l.kind), std::string(l.origin)));
+                list.append(py::make_tuple(l.energy, l.yield, l.kind, l.origin));
             return list;
         },
         "The photon lines from 1 keV: (energy_keV, photons_per_decay, kind, origin) tuples; kind \"g\"\n"
@@ -55,13 +53,8 @@
     cls.def("__repr__", [](const att::Nuclide &n) { return "Nuclide('" + std::string(n.key()) + "')"; });
     module.def(
         "nuclides",
-        [](const std::string &search) {
-            py::list list;
-            // Each match is cast to a Python Nuclide object and collected into a list.
-            for (const att::Nuclide &n : att::SearchNuclides(search))
-                list.append(py::cast(n));
-            return list;
-        },
+        // pybind11 makes the vector a Python list of Nuclide objects.
+        [](const std::string &search) { return att::SearchNuclides(search); },
         py::arg("search") = "", "nuclides(search=\"\"): the nuclides whose key or element holds the word.");
 }
 
